The triangle painter's table of sizes paints only around (250, 250), and wrapping is checked only at the left edge. A painter that mixed up its axes, or that wrapped wrongly at the right, top or bottom, could still pass. Please cover triangles painted at other places in the frame, and wrapping at the left, right, top and bottom edges and at two opposite corners, for both filled and outlined triangles. Also pin down that the fill starts below the wrapped position, not below the one the walk handed over. The existing checks should stay as strict.

The weakness is in how the table of sizes is painted. Its loop calls `paint(250, 250, c.size, c.colour)`, so the cases vary in size, colour, command text, apex row and fill, but not in position. The expected triangle has its column written as 250, and the expected cursor is either (250, 252) or (250, `c.apex_y`). Because x and y are the same number, those lines cannot tell a painter that swaps the two coordinates from a correct one.

Wrapping has a similar gap. The existing check ends with a solid triangle at column 615 with its apex at row 238, which is what a start near the left edge gives. Nothing comparable exists for the right, top or bottom edge, or for an outline. Since `wrap_position` handles both coordinates, a mistake confined to one side of one axis would go unnoticed here.

For the table, I give `TriangleCase` its own `x` and `y` and keep the five present cases at (250, 250) with their literal apex rows. I add two cases whose coordinates differ clearly: size 20 at (120, 330) and size 13 at (500, 100). Both lie far enough inside the frame that wrapping should leave them alone.

Take the outline case. Today size 13 at (250, 250) expects the apex at row 244 and the cursor at (250, 244), and swapping x and y changes neither value. With the new case at (500, 100), half of 13 rounded down is 6, so the apex is at row 94 and the cursor must end at (500, 94). A painter that swapped the axes would draw around column 100 instead and fail on the whole frame.

The filled case works the same way. Size 20 at (120, 330) has a half of 10, so the apex is at row 320. The fill starts two pixels below the centre and leaves the cursor there, so the cursor is expected at (120, 332). The command text is `C 6f 20l 40`, in the same form as the other rows: the colour, the size and twice the size.

The table and the wrap cases need the same checks, so I put them into one fixture helper, `expect_triangle`. It compares the whole frame, the cursor and the drawing colour, as the loop does now, and also checks the position left in the display state. That last check matters because the walk probably continues from the stored position on the next frame. The helper still receives the apex row from its caller, so the table keeps its independent literals.

For the wrap cases I need to know where the position should land. One option is to write the landing coordinates out for each edge. I can derive 615 from the existing check, but the exact landing column or row at the other edges is a rule that belongs to `wrap_position`, and repeating it here would tie these tests to details of another function. I prefer to ask `wrap_position` itself and check that the painter draws exactly there.

Used alone, that would be too trusting, because a `wrap_position` that did nothing would agree with itself. The tests therefore also check that a coordinate close to an edge ends up in the other half of the frame, while a coordinate of 250 stays in its own half. This follows from the header's statement that a walk leaving the picture comes back in at the far side. The existing check keeps the exact column 615 for the left edge.

To ask `wrap_position` before painting, the state has to be loaded without drawing. At present `paint` both fills in the display state and calls `paint_triangles`. I split the first half out as `load`, and `paint` calls `load` and then the painter, so every existing call does what it does today. `wrapped_position` works on a copy of the display state, so asking the question does not move the real position.

The starting coordinates need some care. I use 3 from the left and top, 636 from the left and 476 from the top. The smaller triangle has size 13 and a half of 6, so even a rule that only looks at the half would see it crossing an edge from each of these starts. Size 24 crosses by a wider margin. The wrapped triangle should then lie fully inside the frame, and if any part of it did not, the comparison with `painted()` would fail, because that map holds only pixels within the frame.

The two corners, top left and bottom right, make both axes wrap in a single paint. An implementation that treats the edges as alternatives, handling x and then skipping y, would pass the four single-edge cases and fail here. Each case runs once filled with size 24 and once as an outline with size 13. The loop calls `SetUp` before each paint for the same reason the table does: pixels stay on the screen between paints.

The fill start deserves its own test, because it is a second use of the position after the triangle's sides. I put a pixel of colour 5 at (5, 252), below the unwrapped position, and paint from (5, 250) with size 24. The triangle at column 615 must still be solid, with that stray pixel left alone. Then I start from a clean display and put the pixel at (615, 252) instead. The fill now finds its own colour at its start and stops, so only the outline and that pixel remain.

I leave the command text out of the wrap checks, because the table already compares it for each case and it contains no position. I also keep to whole-number starting positions, since every apex row here is computed from integers. No new include is needed: `wrap_position` comes from `app/patterns.h`, which already declares the painter. The opening comment should mention the wrapping, because the expected triangle near an edge no longer stands at the coordinates passed to `paint`.

@@ -3,7 +3,9 @@
  * frame with pixels worked out here by a plain row loop. The paint helper loads position, size and
  * colour into the display state; the painter leaves its command text there, and the tests then
  * read that text, the screen and the graphics cursor. SetUp must start the display before the
- * first paint, and pixels stay from one paint to the next until SetUp runs again.
+ * first paint, and pixels stay from one paint to the next until SetUp runs again. The painter
+ * wraps the position before it draws, so near an edge the expected triangle stands where
+ * wrap_position puts it, not where the test loaded it.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,7 @@
         start_display(*m);
         m->display.kind = PatternKind::Triangles;
     }
-    void paint(float x, float y, float size, float colour) {
+    void load(float x, float y, float size, float colour) {
         DisplayState& d = m->display;
         d.pos_x = x;
         d.pos_y = y;
@@ -51,7 +53,16 @@
         // Size 13 gives a half of 6, which puts the apex of a triangle centred on 250 at 244.
         d.half = std::floor(size / 2);
         d.colour = colour;
+    }
+    void paint(float x, float y, float size, float colour) {
+        load(x, y, size, colour);
         paint_triangles(*m);
+    }
+    // Where wrap_position puts the loaded position; works on a copy, so the display stays as it is.
+    std::pair<float, float> wrapped_position() const {
+        DisplayState d = m->display;
+        wrap_position(d);
+        return {d.pos_x, d.pos_y};
     }
     PixelMap painted() const {
         PixelMap p;
@@ -61,9 +72,21 @@
         return p;
     }
     std::pair<int, int> cursor() const { return {m->screen.graphics_cursor.x, m->screen.graphics_cursor.y}; }
+    // The frame holds this one triangle and nothing else, centred on the position now stored.
+    void expect_triangle(float x, float y, int apex_y, float size, float colour, bool filled) const {
+        EXPECT_EQ(m->display.pos_x, x);
+        EXPECT_EQ(m->display.pos_y, y);
+        EXPECT_EQ(painted(), triangle(int(x), apex_y, int(size), int(colour), filled));
+        // The fill leaves the cursor at its start point, two pixels below the centre; otherwise
+        // the left side ends at the apex.
+        EXPECT_EQ(cursor(), std::make_pair(int(x), filled ? int(y) + 2 : apex_y));
+        EXPECT_EQ(m->screen.drawing_colour, int(colour));
+    }
 };
 
 struct TriangleCase {
+    float x;
+    float y;
     float size;
     float colour;
     const char* commands;
@@ -73,20 +96,23 @@
 
 TEST_F(TrianglePainter, DrawsTheTriangleAroundTheCentreAndFillsLargeOnes) {
     const TriangleCase cases[] = {
-        {24, 5, "C 5f 24l 48", 238, true}, {13, 3, "C 3f 13l 26", 244, false},     {14, 9, "C 9f 14l 28", 243, true},
-        {1, 1, "C 1f 1l 2", 250, false},   {100, 15, "C 15f 100l 200", 200, true},
+        {250, 250, 24, 5, "C 5f 24l 48", 238, true},
+        {250, 250, 13, 3, "C 3f 13l 26", 244, false},
+        {250, 250, 14, 9, "C 9f 14l 28", 243, true},
+        {250, 250, 1, 1, "C 1f 1l 2", 250, false},
+        {250, 250, 100, 15, "C 15f 100l 200", 200, true},
+        // Away from the diagonal, where mixing up x and y shows.
+        {120, 330, 20, 6, "C 6f 20l 40", 320, true},
+        {500, 100, 13, 9, "C 9f 13l 26", 94, false},
     };
     for (const TriangleCase& c : cases) {
         SCOPED_TRACE(c.commands);
         // The framework runs SetUp once per test, so the loop repeats it; otherwise painted()
         // would pick up the previous case's pixels.
         SetUp();
-        paint(250, 250, c.size, c.colour);
+        paint(c.x, c.y, c.size, c.colour);
         EXPECT_EQ(m->display.turtle_commands, c.commands);
-        EXPECT_EQ(painted(), triangle(250, c.apex_y, int(c.size), int(c.colour), c.filled));
-        // The fill leaves the cursor at its start point; otherwise the left side ends at the apex.
-        EXPECT_EQ(cursor(), c.filled ? std::make_pair(250, 252) : std::make_pair(250, c.apex_y));
-        EXPECT_EQ(m->screen.drawing_colour, int(c.colour));
+        expect_triangle(c.x, c.y, c.apex_y, c.size, c.colour, c.filled);
     }
 }
 
@@ -111,6 +137,55 @@
     paint(5, 250, 24, 5);
     EXPECT_EQ(m->display.pos_x, 615);
     EXPECT_EQ(painted(), triangle(615, 238, 24, 5, true));
+}
+
+struct WrapCase {
+    const char* edge;
+    float x;
+    float y;
+    bool crosses_x;
+    bool crosses_y;
+};
+
+// Whether two coordinates lie in different halves of a frame side of this length.
+bool in_other_half(float from, float to, float length) { return (from < length / 2) != (to < length / 2); }
+
+TEST_F(TrianglePainter, WrapsAtEveryEdgeFilledOrNot) {
+    const WrapCase cases[] = {
+        {"left", 3, 250, true, false},   {"right", 636, 250, true, false},
+        {"top", 250, 3, false, true},    {"bottom", 250, 476, false, true},
+        {"top left", 3, 3, true, true},  {"bottom right", 636, 476, true, true},
+    };
+    for (const WrapCase& c : cases) {
+        for (const bool filled : {true, false}) {
+            SCOPED_TRACE(std::string(c.edge) + (filled ? ", filled" : ", outline"));
+            SetUp();
+            const float size = filled ? 24.0f : 13.0f;
+            load(c.x, c.y, size, 5);
+            const auto [x, y] = wrapped_position();
+            // Near an edge the coordinate comes back in at the far side; 250 is near none.
+            EXPECT_EQ(in_other_half(c.x, x, frame_width), c.crosses_x);
+            EXPECT_EQ(in_other_half(c.y, y, frame_height), c.crosses_y);
+            paint(c.x, c.y, size, 5);
+            expect_triangle(x, y, int(y) - (filled ? 12 : 6), size, 5, filled);
+        }
+    }
+}
+
+TEST_F(TrianglePainter, FillStartsBelowTheWrappedPosition) {
+    // The fill's own colour below the position as loaded does not stop it.
+    set_pixel(m->screen, 5, 252, 5);
+    paint(5, 250, 24, 5);
+    PixelMap want = triangle(615, 238, 24, 5, true);
+    want[{5, 252}] = 5;
+    EXPECT_EQ(painted(), want);
+    // Below the wrapped position it does.
+    SetUp();
+    set_pixel(m->screen, 615, 252, 5);
+    paint(5, 250, 24, 5);
+    want = triangle(615, 238, 24, 5, false);
+    want[{615, 252}] = 5;
+    EXPECT_EQ(painted(), want);
 }
 
 TEST_F(TrianglePainter, CommandTextStaysUntilTheNextTriangle) {
